When a scripted game does not end cleanly, the report tells only what the harness saw of the process. It does not say what the player did. The player may have given up on a question, reached its answer limit, or met a line it takes for no question, and all of these look alike. Have the report also give the player's settings, why it closed the input if it did, the line left unanswered, how many answers went to each kind of question, and its last answers. The same policy must still play the same game.

PlayGame has three ways to stop answering, and it remembers none of them. One condition joins giveUp, the answerLimit test and a failed process.Write. Whichever of them holds, the same code runs: CloseInput, inputOpen set to false, and continue. After that, nothing in the function can tell which one it was.

The fourth way to get stuck is quieter still. If the output stops on a line that Classify answers with Ask::None and that holds no "Please try again", the loop continues and waits for the rest of the line. For a line still arriving, that is right. For a new or reworded question it means waiting until msLeft() reaches zero, after which Finish gets one millisecond and the process is probably killed.

In all of these cases game.report is just process.Report(), which describes how the process ended, its last output and where the input is kept. Someone reading a failure then has to work out the player's side by hand: which question it thought it was answering, whether an answer was junk, and whether it was the player or the game that stopped. The player knows all of this at the time and throws it away.

So I want a small record of the play beside the Player, which is turned into text only where the report is kept. I call it Account. It holds a tally for each kind of question, the last twelve exchanges, the reason for closing the input, and the line that got no answer. A bounded std::deque for the exchanges is enough, because a run of many games gives a great many answers and only the end matters in a failure message.

The other way would be to rebuild the story afterwards from game.transcript and game.input. That does not work well. The input does not show which answers were junk, and output arriving in pieces makes it hard to match an answer to its prompt. The loop has line, ask and the answer together at one moment, so that is the place to note them.

The reason needs the condition split apart. I replace giveUp with a value of a new enum, Closed, and test in the same order as today: tries above 64 first, then the answer limit, then the write. The order matters because Answer draws random numbers. Today it is not called when either of the first two holds, and that must stay so. The answer is computed before the write and noted, and game.answers still grows only when the write succeeds.

The junk decision is made inside Answer, so the Player has to remember it. I store the result of the existing test in junk_ and return Junk() when it is true. The test still short-circuits on Ask::Pause, so a pause draws nothing and any other question draws once, exactly as before. No random value is added or moved, so a seed keeps playing the same game. Callers such as the strength runs and the fifty-game test rely on that.

A retry message needs care. Answer turns Ask::None into last_, so the kind I note must be the one Answer settled on and not the one the loop classified. An accessor for last_ gives that. For the line left unanswered I use Classify again, and when it gives Ask::None I separate a retry message from a line that is no known question. The search for "Please try again" is then needed twice, so it becomes a helper used by both.

The calculation of the open line is also needed twice: in the loop, and once after it when the input is still open. It must be done before Finish, because Finish ends the input and the game may print more in reply. I move the calculation into a helper, with its comment about starting at the later of answered and the line start.

Take a question that ends in "row: " and refuses every candidate, in a run that has asked for no Unit ID before. tries_ is 0 at the first answer and 65 at the sixty-sixth, so the next prompt finds Tries() above 64. Today the input is closed and the report says nothing of it. With the new lines it says "Input: closed after 66 answers in a row to one kind of question", the tally line for Unit ID reads 66 with a longest run of 66, and tries 55 to 66 stand among the last answers with their texts.

Now take a game that stops on "Choose a side (l or r): ", which the player takes for no question, with timeoutSeconds at 10. Today the loop waits out the ten seconds and the report describes only the process. With the new lines it also says "Input: left open by the player" and "Line left without an answer: "Choose a side (l or r): " (no known question)". That points straight at the missing entry in Classify.

There is one oddity I leave alone but want to be readable. The check on Tries() looks at the previous question, so if the sixty-sixth answer is taken and a different question follows, the player still gives up. Changing that would change how some runs end. The report shows it anyway, since the line left unanswered carries its own kind while the run length belongs to the last answers.

Answers and prompts can hold control bytes or be long, so they go through Shown, which escapes such bytes. Answers are cut after 40 bytes from the front. A prompt is cut from the front instead, keeping its last 80 bytes, because the end of the line is where the prompt stands and what mostly decides its kind. The settings line carries seed, order, maximum Power, level, junk share, games and clock, so the policy can be set up again.

The report is still filled only when the status is not zero or something was written to stderr, and its first part is still the harness's text, with a newline put after it if it lacks one. Callers probably only stream it into failure messages; any that compare the whole text would have to be checked. A test should pin down three runs: one with a small answerLimit whose report names that limit, one whose child prints an unknown prompt and waits, and one that keeps refusing until the player gives up. A fourth should check that two runs with equal policies still give equal inputs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "support.h"
@@ -37,6 +39,28 @@
     UnitId,
     Again
 };
+
+// What a report calls each kind of question.
+const char* AskName(Ask ask)
+{
+    switch (ask) {
+    case Ask::Pause: return "pause";
+    case Ask::Instructions: return "instructions";
+    case Ask::Order: return "player order";
+    case Ask::MaxPower: return "maximum Power";
+    case Ask::Level: return "opponent";
+    case Ask::Place: return "placement";
+    case Ask::Kind: return "kind of placement";
+    case Ask::Attack: return "attack";
+    case Ask::Defend: return "defense";
+    case Ask::Focus: return "focus";
+    case Ask::Menu: return "menu";
+    case Ask::Power: return "Power";
+    case Ask::UnitId: return "Unit ID";
+    case Ask::Again: return "play again";
+    default: return "no known question";
+    }
+}
 
 // Checks run in this order: pauses first, then the Reserve Power question, then the fixed tails in
 // table order, where the first match wins.
@@ -82,6 +106,124 @@
     return Ask::None;
 }
 
+// Whether the line refuses the last answer, so that the question before it stands.
+bool IsRetry(const std::string& line)
+{
+    return line.find("Please try again") != std::string::npos;
+}
+
+// The last line of the output, as far as it came after the first `answered` characters; empty when
+// there is none.
+std::string OpenLine(const std::string& text, size_t answered)
+{
+    const size_t lineStart = text.rfind('\n');
+    // Starting at the later of answered and the line start keeps answered text out: after a
+    // wrong answer, a "Please try again: " added to the same line is classified alone.
+    return text.substr(std::max(answered, lineStart == std::string::npos ? 0 : lineStart + 1));
+}
+
+// A question as a report shows it. A long one keeps its end, where the prompt stands.
+std::string ShownQuestion(const std::string& line)
+{
+    constexpr size_t kLongest = 80;
+    return line.size() <= kLongest ? Shown(line) : "..." + Shown(line.substr(line.size() - kLongest));
+}
+
+// Why the player closed the game's input.
+enum class Closed {
+    No,           // it did not
+    GaveUp,       // too many answers in a row to one kind of question
+    AnswerLimit,  // the policy's limit was reached
+    NotRead       // the last answer could not be written
+};
+
+// One question and its answer.
+struct Exchange {
+    Ask ask;
+    int tries;  // how many answers to this kind of question came right before it
+    bool junk;
+    std::string question;
+    std::string answer;
+};
+
+// The answers given to one kind of question.
+struct Tally {
+    long answers = 0;
+    long junk = 0;
+    int longestRun = 0;  // the most in a row
+};
+
+// What the player was asked and what it answered, for the report of a run that did not end cleanly.
+class Account {
+public:
+    // Notes an answer about to be written. A retry message counts under the question it repeats.
+    void Note(Ask ask, int tries, bool junk, const std::string& question, const std::string& answer)
+    {
+        Tally& tally = tallies_[ask];
+        ++tally.answers;
+        tally.junk += junk ? 1 : 0;
+        tally.longestRun = std::max(tally.longestRun, tries + 1);
+        recent_.push_back({ask, tries, junk, question, answer});
+        if (recent_.size() > kRecent) {
+            recent_.pop_front();
+        }
+    }
+
+    // The player answers no more; `line` is what it left without an answer, if anything.
+    void Stop(Closed why, const std::string& line)
+    {
+        closed_ = why;
+        left_ = line;
+    }
+
+    std::string Describe(const PlayPolicy& policy) const
+    {
+        std::string out = "Scripted player: seed " + std::to_string(policy.seed) + ", order " + policy.order +
+                          ", maximum Power " + policy.maxPower + ", level " + policy.level + ", junk " +
+                          std::to_string(policy.junkPercent) + "%, games " + std::to_string(policy.games) +
+                          ", clock " + std::to_string(policy.clock) + "\n";
+        out += "Input: " + Reason(policy) + "\n";
+        if (!left_.empty()) {
+            const Ask ask = Classify(left_);
+            const char* kind = ask == Ask::None && IsRetry(left_) ? "retry message" : AskName(ask);
+            out += "Line left without an answer: \"" + ShownQuestion(left_) + "\" (" + kind + ")\n";
+        }
+        out += "Answers by kind of question:\n";
+        for (const auto& [ask, tally] : tallies_) {
+            out += std::string("  ") + AskName(ask) + ": " + std::to_string(tally.answers) + ", junk " +
+                   std::to_string(tally.junk) + ", longest run " + std::to_string(tally.longestRun) + "\n";
+        }
+        out += "Last answers:\n";
+        for (const Exchange& e : recent_) {
+            out += std::string("  ") + AskName(e.ask) + ", try " + std::to_string(e.tries + 1) + ": \"" +
+                   ShownQuestion(e.question) + "\" -> \"" + Shown(e.answer, 40) + "\"" + (e.junk ? " (junk)" : "") +
+                   "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kRecent = 12;  // how many of the last answers a report shows
+
+    std::string Reason(const PlayPolicy& policy) const
+    {
+        switch (closed_) {
+        // The player gives up only after an answer, so there is a last one.
+        case Closed::GaveUp:
+            return "closed after " + std::to_string(recent_.back().tries + 1) +
+                   " answers in a row to one kind of question";
+        case Closed::AnswerLimit: return "closed at the limit of " + std::to_string(policy.answerLimit) + " answers";
+        case Closed::NotRead: return "closed, as the last answer could not be written";
+        default: return "left open by the player";
+        }
+    }
+
+    std::map<Ask, Tally> tallies_;
+    std::deque<Exchange> recent_;
+    Closed closed_ = Closed::No;
+    std::string left_;
+};
+
 class Player {
 public:
     explicit Player(const PlayPolicy& policy) : policy_(policy), random_(policy.seed) {}
@@ -101,7 +243,8 @@
             first_ = Pick(32);
         }
         // Any answer but a pause may be replaced by junk; a junk answer still counts as a try.
-        if (ask != Ask::Pause && Chance(policy_.junkPercent)) {
+        junk_ = ask != Ask::Pause && Chance(policy_.junkPercent);
+        if (junk_) {
             return Junk();
         }
         switch (ask) {
@@ -129,6 +272,9 @@
     }
 
     int Tries() const { return tries_; }
+    // The kind of question last answered, and whether that answer was junk.
+    Ask Asked() const { return last_; }
+    bool WasJunk() const { return junk_; }
 
 private:
     // A percent of 0 is never true and 100 is always true.
@@ -184,6 +330,7 @@
     int tries_ = 0;  // how often in a row this kind of question was asked
     int first_ = 0;  // where the candidates of this question start
     int played_ = 0;
+    bool junk_ = false;  // whether the last answer was junk
 };
 
 }  // namespace
@@ -195,6 +342,7 @@
     environment.push_back("QIR_TEST_CLOCK=" + std::to_string(policy.clock));
     GameProcess process(command, environment);
     Player scripted(policy);
+    Account account;
     PlayedGame game;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(policy.timeoutSeconds);
     auto msLeft = [&] {
@@ -214,27 +362,39 @@
             continue;
         }
         // The question is the last line of what came since the last answer.
-        const size_t lineStart = text.rfind('\n');
-        // Starting at the later of answered and the line start keeps answered text out: after a
-        // wrong answer, a "Please try again: " added to the same line is classified alone.
-        const std::string line = text.substr(std::max(answered, lineStart == std::string::npos ? 0 : lineStart + 1));
+        const std::string line = OpenLine(text, answered);
         const Ask ask = Classify(line);
         // A retry message is answered as a repeat of the last question; any other unknown line
         // waits for more output.
-        if (ask == Ask::None && line.find("Please try again") == std::string::npos) {
+        if (ask == Ask::None && !IsRetry(line)) {
             continue;  // the rest of the line is still on its way
         }
         answered = text.size();
         // After more than 64 tries of one question in a row, input is closed instead of looping on
         // refused answers.
-        const bool giveUp = scripted.Tries() > 64;  // no answer of ours is taken here
-        if (giveUp || (policy.answerLimit >= 0 && game.answers >= policy.answerLimit) ||
-            !process.Write(scripted.Answer(ask, text) + "\n")) {
+        Closed why = Closed::No;
+        if (scripted.Tries() > 64) {
+            why = Closed::GaveUp;  // no answer of ours is taken here
+        } else if (policy.answerLimit >= 0 && game.answers >= policy.answerLimit) {
+            why = Closed::AnswerLimit;
+        } else {
+            const std::string answer = scripted.Answer(ask, text);
+            account.Note(scripted.Asked(), scripted.Tries(), scripted.WasJunk(), line, answer);
+            if (!process.Write(answer + "\n")) {
+                why = Closed::NotRead;
+            }
+        }
+        if (why != Closed::No) {
+            account.Stop(why, line);
             process.CloseInput();
             inputOpen = false;
             continue;
         }
         ++game.answers;
+    }
+    // Finish ends the input, and the game may print more then, so the open line is taken first.
+    if (inputOpen) {
+        account.Stop(Closed::No, OpenLine(process.Output(), answered));
     }
     // The wait stays at least 1 ms even when the deadline has already passed.
     game.status = process.Finish(std::max(msLeft(), 1));
@@ -247,6 +407,11 @@
     // The report is kept only for a run that exited non-zero or wrote to stderr.
     if (game.status != 0 || !game.errors.empty()) {
         game.report = process.Report();
+        // The player's side follows on lines of its own.
+        if (!game.report.empty() && game.report.back() != '\n') {
+            game.report += '\n';
+        }
+        game.report += account.Describe(policy);
     }
     // Every occurrence of either result counts, so one run of fifty games can count fifty.
     for (const char* result : {"You win!", "You lose!"}) {
